SilenceWarning reports that no frame has arrived while online, but it reads the same whether the link is quiet or later reads keep delivering bytes that never become a whole frame. Someone who sees it cannot tell a sender that stopped from one whose stream is unreadable. When such input has come in since the silence began, the warning should also say how many bytes arrived, how many were skipped, how recent the latest were, and how many oversize frames and lost markers were dropped. On a quiet link the text should stay as it is.

SilenceWarning builds one sentence from three things: the length of the silence, the limit, and whether the silence is counted from a frame or from going online. None of these says anything about input that arrived and failed to become a frame. The host's health tap passes this string straight to its listener, so for whoever reads it the sentence is probably the first and only hint of what went wrong.

The information exists at the moment it is needed and is then lost to the warning. OnBytes adds the size of each incoming read to mBytesIn and the skipped part to mSkippedBytes, and Incoming counts lost markers and oversize events through Drop. These are totals for the whole run. By the time a warning is due, nothing tells how much of them belongs to the current silence, so they cannot simply be printed.

What I need is a tally that covers the same period as the silence. The silence restarts in two places: when Incoming counts a frame and sets mLastFrameUs, and when SetOnline goes online and sets mOnlineSinceUs. If the tally is cleared in exactly those two places, its figures describe the period that the warning reports. I put it in a small struct, UnframedInput, held as one guarded member of Impl.

The alternative is to remember the values of the running totals at each restart and subtract them later. That needs a saved copy for bytes, skipped bytes and two drop reasons, and still a separate time for the latest bytes. A tally that is assigned a fresh value is shorter, and a field added to it later is cleared without further work.

Another possibility is to add these figures to StreamHealthReport. That would change a structure that other code and the text forms use, for a need that only the warning has. The warning already returns a string, so the extra detail fits there without changing any declaration that callers compile against.

Take a frame at 1,000,000 us, then 8 bytes of rubbish at 1,300,000 us, and a call with nowUs 1,600,000 and a limit of 500. The present result is "Warning: no frame has arrived for 600 ms while online (limit 500 ms)." With the tally, and provided the splitter skips both words, the same sentence is followed by " Bytes received since: 8 (8 skipped), the latest 300 ms ago." If the 8 bytes never come, Describe returns an empty string and the result is the present sentence, character for character.

The skipped figure matters because bytes alone do not separate two different faults. A stream that has lost its alignment shows nearly everything as skipped, while a large frame that trickles in shows many bytes and none skipped. The age of the latest bytes adds a third distinction: input that is still flowing against input that stopped partway.

Oversize frames and lost markers get their own sentence, printed when either count is above zero. One oversize event and no lost marker gives " Drops since: 1 oversize, 0 lost marker." Incoming handles these events in the order they were split, so an oversize event that precedes a frame in the same read is cleared by that frame, and one that follows it survives. That is the right result, because only the second belongs to the new silence.

Byte counting is less fine than event counting. OnBytes tallies the whole read before its events are replayed, and a frame in that read then clears everything, including the bytes behind the frame. So the byte count covers the reads after the one that completed the last frame. I accept this: Feed gives one skipped count per call and no position for the frame within the read, and the trailing bytes are usually just the beginning of the next frame. I state it in the comment on mBytes.

That coarseness has one visible consequence. A marker may come at the end of a read that also completes a frame, and its negative length in the next read. The splitter then probably reports both words as skipped, 8 bytes, while the tally holds only the 4 bytes of the second read. Printing "4 (8 skipped)" would look like a bug, so Describe limits the skipped figure to the byte count and prints 4 for both.

Time needs a small guard as well. The caller chooses nowUs, and it may lie before the latest read even though it is past the limit counted from the start of the silence. The age is therefore clamped at 0 before it is divided into milliseconds. An undecodable frame still counts as a frame in Incoming and refreshes mLastFrameUs, so it clears the tally too; otherwise the tally would reach further back than the silence it is printed with.

Locking follows what the function does already. SilenceWarning reads its inputs in a short scope under mMutex and formats afterwards. I copy the tally in that same scope, beside anyFrame, so the start of the silence and the figures come from one consistent state, and the string work stays outside the lock. The updates in OnBytes, Incoming and SetOnline sit where the mutex is already held.

The existing sentence and its 200-byte buffer stay, and the description is appended to the result. That keeps the old text as an exact prefix, which protects anyone who searches for a part of it, such as the test that looks for "600 ms". Describe uses Printf from tool_text.h, which returns a string of whatever length is needed, so large counts are not cut off. The comment that speaks of the whole line being limited to the buffer becomes untrue, so I reword it to cover the first sentence only. The comment above Incoming says lost markers and oversize events count as drops only, and that needs mending as well.

A test should pin the quiet case first, comparing the whole string after a single frame with nothing behind it. Then come the rubbish case with its three figures, and an oversize header after a frame. Two more cases guard the restarts: a new frame after rubbish, and rubbish followed by going offline and online again. In both, a later warning should carry no extra sentence. A read time later than nowUs should print an age of 0 ms.

@@ -6,7 +6,8 @@
  * and drops by reason. Applied frames of the chosen actor are remembered by root translation, so
  * OnEvaluationServed can match an evaluation to its frame and measure latency. All state lives in
  * Impl behind one mutex; Report and the text forms build a snapshot under it, with "now" either
- * given or taken as the newest timestamp seen.
+ * given or taken as the newest timestamp seen. Incoming bytes that complete no frame are tallied
+ * until one does, so that SilenceWarning can tell a quiet link from an unreadable one.
  */
 #include "stream_health.h"
 #include "tool_text.h"
@@ -138,6 +139,48 @@
   bool mServed = false;
 };
 
+// What has come in since the silence clock last restarted without becoming a whole frame. A frame
+// or going online clears it, so its figures cover the same period as the silence.
+struct UnframedInput {
+  // Bytes of the reads after the one that completed the last frame. Bytes behind that frame in its
+  // own read are not included.
+  uint64_t mBytes = 0;
+  // Bytes the splitter reported as skipped during those reads.
+  uint64_t mSkipped = 0;
+  uint64_t mOversize = 0;
+  uint64_t mLostMarkers = 0;
+  // The time of the latest read; meaningful only when mBytes is above 0.
+  int64_t mLastUs = 0;
+
+  void Arrived(int64_t timestampUs, uint64_t bytes, uint64_t skipped) {
+    mBytes += bytes;
+    mSkipped += skipped;
+    mLastUs = timestampUs;
+  }
+
+  // Sentences to append to a silence warning, each with a leading blank; empty when nothing came
+  // in. For example, 8 bytes of rubbish read 300 ms before nowUs give
+  // " Bytes received since: 8 (8 skipped), the latest 300 ms ago."
+  std::string Describe(int64_t nowUs) const {
+    std::string text;
+    if (mBytes > 0) {
+      // A skipped word may have begun in the read that completed the last frame, whose bytes are
+      // not in mBytes; the limit keeps the part from exceeding the whole.
+      const uint64_t skipped = std::min(mSkipped, mBytes);
+      // Clamped at 0 when "now" lies before the latest read.
+      const int64_t agoMs = std::max<int64_t>(nowUs - mLastUs, 0) / 1000;
+      text += Printf(" Bytes received since: %" PRIu64 " (%" PRIu64
+                     " skipped), the latest %" PRId64 " ms ago.",
+                     mBytes, skipped, agoMs);
+    }
+    if (mOversize > 0 || mLostMarkers > 0) {
+      text += Printf(" Drops since: %" PRIu64 " oversize, %" PRIu64 " lost marker.", mOversize,
+                     mLostMarkers);
+    }
+    return text;
+  }
+};
+
 bool SameValue(double a, double b) {
   return std::fabs(a - b) <= 1e-6 + 1e-5 * std::max(std::fabs(a), std::fabs(b));
 }
@@ -218,6 +261,9 @@
   // The time of the last incoming frame that was counted. Lost markers and oversize events do not
   // update it.
   int64_t mLastFrameUs GUARDED_BY(mMutex) = 0;
+  // Input since the last counted frame or since going online, whichever is later; used only by the
+  // silence warning.
+  UnframedInput mUnframed GUARDED_BY(mMutex);
   // The splitter of each direction (0 incoming, 1 outgoing) and the socket it follows.
   WireSplitter mSplitters[2] GUARDED_BY(mMutex);
   // -1 means the splitter follows no socket.
@@ -306,20 +352,26 @@
     mHeaderReceived = true;
   }
 
-  // Lost markers and oversize events count as drops only; they are neither frames nor arrivals. An
-  // undecodable frame still counts as a frame and refreshes the last-frame time.
+  // Lost markers and oversize events count as drops and as unframed input; they are neither frames
+  // nor arrivals. An undecodable frame still counts as a frame, refreshes the last-frame time and
+  // clears the unframed input.
   void Incoming(int64_t timestampUs, const DecodedEvent& event) REQUIRES(mMutex) {
     if (event.mKind == WireEvent::Kind::kLostMarker) {
       Drop(nullptr, FrameDrop::kLostMarker);
+      ++mUnframed.mLostMarkers;
       return;
     }
     if (event.mKind == WireEvent::Kind::kOversize) {
       Drop(nullptr, FrameDrop::kOversize);
+      ++mUnframed.mOversize;
       return;
     }
     ++mFramesIn;
     mAnyFrame = true;
     mLastFrameUs = timestampUs;
+    // Events behind this frame in the same read are replayed later and count towards the new
+    // silence.
+    mUnframed = UnframedInput();
     if (!event.mDecoded) {
       Drop(nullptr, FrameDrop::kUndecodable);
       return;
@@ -530,6 +582,8 @@
     } else {
       impl.mBytesIn += static_cast<uint64_t>(size);
       impl.mSkippedBytes += skipped;
+      // If this read completes a frame, the replay below clears the tally again.
+      impl.mUnframed.Arrived(timestampUs, static_cast<uint64_t>(size), skipped);
     }
   }
   if (events.empty()) return;
@@ -602,7 +656,11 @@
   const Impl::Online next = online ? Impl::Online::kOnline : Impl::Online::kOffline;
   if (next == impl.mOnline) return;
   impl.mOnline = next;
-  if (online) impl.mOnlineSinceUs = timestampUs;
+  if (online) {
+    impl.mOnlineSinceUs = timestampUs;
+    // Input of the previous connection says nothing about the silence that starts now.
+    impl.mUnframed = UnframedInput();
+  }
   for (int direction = 0; direction < 2; ++direction) {
     impl.mSplitters[direction].Reset();
     impl.mSplitterSocket[direction] = -1;
@@ -650,10 +708,13 @@
 }
 
 // Applies the same test as SilentFor and returns an empty string when it fails. The reported
-// duration is truncated to whole milliseconds, and the line is limited to the 200-byte buffer.
+// duration is truncated to whole milliseconds, and the first sentence is limited to the 200-byte
+// buffer. When bytes or drops have come in during the silence, further sentences on the same line
+// describe them; on a quiet link the first sentence stands alone.
 std::string StreamHealth::SilenceWarning(int64_t nowUs, int thresholdMs) const {
   int64_t startUs = 0;
   bool anyFrame = false;
+  UnframedInput unframed;
   {
     kovrim::MutexLock lock(&mImpl->mMutex);
     if (!mImpl->SilenceStart(&startUs)) return std::string();
@@ -663,13 +724,15 @@
     // True when the silence is measured from a frame rather than from going online, which picks
     // the ending of the message.
     anyFrame = mImpl->mAnyFrame && mImpl->mLastFrameUs >= startUs;
+    // Copied with the start time, so that both describe the same silence.
+    unframed = mImpl->mUnframed;
   }
   char line[200];
   std::snprintf(line, sizeof(line),
                 "Warning: no frame has arrived for %" PRId64 " ms while online (limit %d ms)%s",
                 (nowUs - startUs) / 1000, std::max(thresholdMs, 0),
                 anyFrame ? "." : "; none since going online.");
-  return line;
+  return line + unframed.Describe(nowUs);
 }
 
 }  // namespace kmq
